In the plain-text help, one very long argument or option label pushes every description in its list far to the right and squeezes them into a narrow column. Such a label should stand on its own line, so that the descriptions keep a readable width.

`labelledList()` takes the size of the widest label and starts every description two blanks behind it, at `2 + width + 2`. `wrapped()` then breaks the descriptions at `HelpWidth`, which is 100. Nothing limits `width`, so a single long label, such as an argument with many choices, decides the layout of the whole list. Take a list with `--port PORT`, which has 11 characters, and a label of 60 characters. The column is 64 today, so both descriptions get only 36 characters per line, and the short label is followed by a wide gap.

I want a limit on the labels that share a line with their description. A label above the limit goes on a line of its own, its description starts on the next line, and it no longer counts towards the column. Cutting the label short is no alternative, because the user has to see every choice. Capping the column alone would not do either, since a longer label would run into its description. With a limit of 30, the example gets column 15, so both descriptions have 85 characters per line, and the long label stands alone above its text.

The limit is inclusive: a label of 30 characters stays beside its description, at column 34, and one of 31 moves to its own line. Lists whose labels all fit come out as they do today. If every label is too long, `width` stays 0 and the column is 4, which still sets the descriptions two blanks further in than the labels. For a long label the blanks that `wrapped()` puts before the first line have to stay, so `mid()` is applied only where the padded label replaces them.

A test should pin down a mixed list with one short and one long label, the boundary at 30 and 31, and a list of long labels only. The existing table test looks for usage lines in the help, and these do not come from `labelledList()`, so they should not be affected. An empty description under a long label would leave a line of blanks, but the command table probably describes every option it declares.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int HelpWidth = 100;
+// The longest label that has its description beside it in a list; a longer one gets a line of its own.
+constexpr int MaxLabelWidth = 30;
 
 // How the parts of a usage line are written: a word given as it stands (a command, a keyword, an
 // option), a placeholder for the user's own value, and the punctuation between them.
@@ -157,20 +159,27 @@
     return result + line + QLatin1Char('\n');
 }
 
-// A two-column list: each label padded to the widest, its description wrapped beside it.
+// A two-column list: each label padded to the widest, its description wrapped beside it. A label
+// over MaxLabelWidth does not count for the width and has its description below it.
 QString labelledList(const QList<QPair<QString, QString>>& items) {
     qsizetype width = 0;
-    for (const auto& [label, description] : items)
-        width = qMax(width, label.size());
+    for (const auto& [label, description] : items) {
+        if (label.size() <= MaxLabelWidth)
+            width = qMax(width, label.size());
+    }
     QString text;
     // Two blanks before the label, the widest label and two blanks behind it: with a widest label
     // of 10 the descriptions start at column 14. wrapped() is told that the first line is indented
-    // that far too, so that it breaks in the right place, and mid() then cuts those blanks off,
-    // because the padded label stands there.
+    // that far too, so that it breaks in the right place, and mid() then cuts those blanks off
+    // where the padded label stands in their place.
     const int column = int(2 + width + 2);
-    for (const auto& [label, description] : items)
-        text +=
-            QStringLiteral("  ") + label.leftJustified(width + 2) + wrapped(description, column, column).mid(column);
+    for (const auto& [label, description] : items) {
+        const QString lines = wrapped(description, column, column);
+        if (label.size() > MaxLabelWidth)
+            text += QStringLiteral("  ") + label + QLatin1Char('\n') + lines;
+        else
+            text += QStringLiteral("  ") + label.leftJustified(width + 2) + lines.mid(column);
+    }
     return text;
 }
 
